The regression tests replay each kept request input once, with the piece size its first byte names. A fault found with the bytes arriving all at once is therefore never checked against the same bytes arriving split, and the reverse holds too. A real connection can split a request anywhere.

Replay the kept request inputs in a small fixed set of piece sizes as well, including all at once and byte by byte, and hold each replay to the general promises about answers. A failing row should name both the input and the piece size. The existing replays, their row names and the route input rows stay as they are.

The first byte of a request input is not part of the request. It tells `replayFuzzInput` how large the pieces are that the connection receives, with 0 meaning all at once, and the remaining bytes are the traffic. The present test passes the file's bytes straight to `replayFuzzInput`, so each file is replayed with exactly one piece size, the one it happened to be kept with.

That is enough to keep the exact fault from returning, but it is weak for its neighbours. Splitting matters most to code that reads incrementally: a line ending cut in half, a header name that arrives in two parts, or a limit that is crossed in the middle of a piece. The same bytes can take quite different paths through the reader depending on where they are cut. The kept inputs are already the interesting ones, so replaying them with other cuts gives more coverage without a single new file.

Take an input whose first byte is 0, followed by `GET / HTTP/1.1` and two CRLF pairs, which makes 18 bytes of traffic. Under the present lines it is replayed once, with all 18 bytes arriving together. Under the new lines it still gets that replay, and then four more, for the sizes 0, 1, 7 and 255. With size 1 the traffic arrives in 18 pieces. With size 7 it arrives as `GET / H`, then `TTP/1.1`, then the four bytes of the line endings. With 255 it fits into one piece again, so that size only makes a difference for longer inputs.

The opposite case gains as much. An input kept with first byte 1 is only ever delivered byte by byte today, so nothing checks what happens when its traffic is in the buffer as a whole. The size 0 row covers that. I choose 0 and 1 as the two extremes, 7 because it is odd and falls within lines instead of on their boundaries, and 255 because it is the largest value one byte can hold. Replaying all 256 values would multiply the run for little extra variety, and searching that space is the fuzzer's work.

The other sizes get a test function of their own instead of a loop inside `keptInputsKeepTheirPromises`. `QVERIFY2` returns from the function at the first failure, so a loop would stop at the first bad size and hide the others. With one row per file and size, named like `folder/file in pieces of 7`, a failure says directly what to replay. The existing function keeps its row names, and because the new function is declared after it, its extra replays should normally run later and leave the earlier sequence undisturbed.

What the new rows may assert needs care. The server instance behind `replayFuzzInput` lives on between inputs, with its own scratch database and a clock that moves an hour per input. A replay can therefore meet state that an earlier one left behind: a sign-up that succeeds the first time may well be refused the second time. Comparing the statuses of two piece sizes would turn that into false failures. `brokenPromise` has no such problem, because it judges one result by itself: statuses within 100 to 599, no 500, and a well-formed answer whose `Content-Length` matches its body. Those promises are meant to hold for any input, so they hold for any cut as well.

For the same reason I leave the table in `expectedLastStatus` tied to the size each input was kept with. It is likely that an oversized trailer field is refused with 431 however it arrives, but which limit fires first could depend on the cut, and that still has to be checked before a test claims it. The comment above the table says which replay the status belongs to, so that nobody reads it as covering the other sizes.

Building the rows needs the list of files apart from the rows themselves, since `addFileRows` currently collects, sorts and names in one go and adds a single column. I split the collecting into `keptFiles` and the naming into `rowName`, and `addFileRows` becomes a short loop over both. The order stays folder by folder with each folder sorted, and the names stay folder/file, so the functions that call `addFileRows` get the same rows as before. Folders that do not exist are still skipped.

Two edge cases remain. An empty file has no first byte to overwrite, and calling `front()` on an empty string is undefined, so the new test has the same `QVERIFY(!bytes.empty())` as the others and runs it before `inPiecesOf`. An input whose own first byte is already one of the four sizes is replayed twice in that size. I accept this, because avoiding it means reading every file while the rows are built, and a repeated replay does no harm.

The cast to `const std::uint8_t*` would now be needed in two places, so it moves into a small `replay` helper that both tests call. I also include `<algorithm>` for `std::sort` and `<vector>` for the returned list by name, rather than relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace avilune::server::fuzzing;
 
@@ -22,7 +24,22 @@
     return bytes.str();
 }
 
-// Inputs whose last answer is known: requests the server must refuse.
+// The sizes the request inputs are replayed in besides their own: all at once, byte by
+// byte, an odd size that splits within lines, and the largest the first byte can name.
+constexpr int pieceSizes[] = {0, 1, 7, 255};
+
+// The input (not empty) with its first byte, the size of its pieces, set to pieceBytes.
+std::string inPiecesOf(int pieceBytes, std::string input) {
+    input.front() = static_cast<char>(pieceBytes);
+    return input;
+}
+
+ReplayResult replay(const std::string& bytes) {
+    return replayFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Inputs whose last answer is known when they arrive in the pieces their own first byte
+// asks for: requests the server must refuse.
 const std::map<std::string, int>& expectedLastStatus() {
     static const std::map<std::string, int> expected = {
         {"trailer-field-64k", 431},
@@ -32,9 +49,9 @@
     return expected;
 }
 
-// The regular files of the folders that exist, sorted, as test rows named folder/file.
-void addFileRows(std::initializer_list<const char*> dirs) {
-    QTest::addColumn<QString>("file");
+// The regular files of the folders that exist, folder by folder, sorted within each.
+std::vector<std::filesystem::path> keptFiles(std::initializer_list<const char*> dirs) {
+    std::vector<std::filesystem::path> kept;
     for (const auto* dir : dirs) {
         if (!std::filesystem::is_directory(dir)) {
             continue;
@@ -46,10 +63,20 @@
             }
         }
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            const auto row = file.parent_path().filename().string() + "/" + file.filename().string();
-            QTest::newRow(row.c_str()) << QString::fromStdString(file.string());
-        }
+        kept.insert(kept.end(), files.begin(), files.end());
+    }
+    return kept;
+}
+
+std::string rowName(const std::filesystem::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// The kept files of the folders as test rows named folder/file.
+void addFileRows(std::initializer_list<const char*> dirs) {
+    QTest::addColumn<QString>("file");
+    for (const auto& file : keptFiles(dirs)) {
+        QTest::newRow(rowName(file).c_str()) << QString::fromStdString(file.string());
     }
 }
 
@@ -67,8 +94,7 @@
         const auto path = std::filesystem::path(file.toStdString());
         const auto bytes = fileBytes(path);
         QVERIFY(!bytes.empty());
-        const auto result =
-            replayFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto result = replay(bytes);
         const auto problem = brokenPromise(result);
         QVERIFY2(!problem, problem ? problem->c_str() : "");
         const auto expected = expectedLastStatus().find(path.filename().string());
@@ -77,6 +103,27 @@
             QCOMPARE(result.statuses.back(), expected->second);
             QVERIFY(result.closed);
         }
+    }
+
+    // The server keeps its state between replays, so the answers may differ from those in
+    // the input's own pieces; the promises hold all the same.
+    void keptInputsKeepTheirPromisesInAnyPieces_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pieceBytes");
+        for (const auto& file : keptFiles({AVILUNE_FUZZ_SEEDS_DIR, AVILUNE_FUZZ_REGRESSIONS_DIR})) {
+            for (const auto pieceBytes : pieceSizes) {
+                const auto row = rowName(file) + " in pieces of " + std::to_string(pieceBytes);
+                QTest::newRow(row.c_str()) << QString::fromStdString(file.string()) << pieceBytes;
+            }
+        }
+    }
+    void keptInputsKeepTheirPromisesInAnyPieces() {
+        QFETCH(QString, file);
+        QFETCH(int, pieceBytes);
+        const auto bytes = fileBytes(std::filesystem::path(file.toStdString()));
+        QVERIFY(!bytes.empty());
+        const auto problem = brokenPromise(replay(inPiecesOf(pieceBytes, bytes)));
+        QVERIFY2(!problem, problem ? problem->c_str() : "");
     }
 
     void keptRouteInputsRouteAsTheRulesSay_data() {
